Saving the settings panel can store some of its settings and miss others, while the message says that nothing was saved. A failed save still switches the open mode in the running program, and closing the panel without saving drops only an unsaved display mode. We want a save that stores the panel's six settings together or not at all. A failed one should keep the entries for another try. Closing should bring back the stored settings, and a saved cloud-play address should count at once. When a panel save or a translation or preview choice cannot be written, the user should be told why.

`SaveSettings` writes six settings with six separate calls to `writeSetting` and folds the results into one `saved` flag. Each call replaces config.ini on its own, so the six outcomes are independent. The `&& saved` chain makes sure that later writes are still attempted after an earlier one fails. That means a partial save is possible by design, and the flag only records that something went wrong somewhere.

The message does not match that outcome. Suppose another program holds the lock on config.ini during the colour write and releases it before the display mode write. The present lines then give false for the colour and true for the other five, so `saved` ends as false and `kSaveFailedMessage` appears. Its text says the settings were not saved, yet five of them are in the file.

The program state has a similar problem. `state.OpenMode` and `state.EdgeHideMode` are assigned before the first write. Take a read-only config.ini that holds open mode "1", and a user who checks `单选框_复制` and saves. All six writes fail, but `state.OpenMode` is already "2", so the running program probably copies links while the file still says to open them in the browser.

After a failed save the present lines also go on to call `LoadTransparency` and `LoadEdgeHide`. The panel uses the same two calls to fill itself when it opens, so they probably put the stored opacity and edge-hide values back over what the user just entered. A second attempt then starts from partly reset controls. With nothing written there is nothing new to load, so a failed save should return before those calls.

Closing has the opposite gap. `CloseSettingsPage` runs only `LoadDisplayMode`, and its comment says that this drops an unsaved choice, which holds for the display mode alone. `EdgeHideCheckChanged` writes straight into `state.EdgeHideMode`. With "2" in the file, checking the box and closing without a save leaves "1" in the state. The colour waits in `state.TextColour` for the save in the same way, so an unsaved colour can probably reach the list that is rebuilt after closing.

For the save, `ConfigStore` already has `writeSettings`, which takes several `SettingText` values and replaces the file once, all or nothing. That is exactly the guarantee needed here. The alternative is to keep six writes and restore the old values when one fails, but the restoring write could fail for the same reason as the first. A single replacement has no half-done state to repair, and a locked file is waited for once instead of six times.

The open mode and the edge-hide flag therefore become locals that feed the write. The state takes them only after `writeSettings` succeeds. In the read-only example the new lines leave `state.OpenMode` at "1" and the radio button where the user put it, and they show the failure message. In the lock example the save gives one result: either all six values are in the file or none is, so the existing failure sentence becomes true as it stands.

I keep the result as a `SaveResult` instead of folding it into a bool. Its conversion to bool is explicit, which the copy-initialisation `bool saved = config.writeSetting(...)` does not respect, while `if (!result)` is fine. It also carries the reason for the failure, which the present code throws away. `settingsNotSavedMessage` turns that reason into a complete notice for the user, so I do not need a second table of texts here.

The translation and preview checkboxes need that reason even more. Both handlers ignore what `writeSetting` returns and then reload the setting. If the write fails, the checkbox probably jumps back to the stored value without a word. The panel's message line is no help there, since closing the panel hides it. A modal box would interrupt the user over one checkbox. A tooltip beside the control that was used works with the panel open or closed and waits for no answer, so I use it for the save button as well and leave the sentence in the message line unchanged.

The tooltip has to come last in both checkbox handlers. `RebuildShownList` probably processes pending events while it writes rows, and Qt closes a tooltip on events such as a focus change or a mouse press. `LoadPreviewMode` may also close the preview window. Showing the hint after these calls gives it the best chance of staying on screen, and the reload and rebuild still run exactly when they do today.

For closing, I move the six loader calls that open the panel into one helper and call it from both places. A separate, shorter list for closing would have to be kept in step with the settings the panel edits, and falling out of step is how the present gap looks. The order of the calls on opening stays the same. On closing, the helper runs after `选择夹` is hidden and before the controls are enabled, which is where `LoadDisplayMode` stands now, so the dependency on panel visibility still holds.

One consequence of loading the colour on close deserves attention. `LoadTextColour` writes the default "65280" when the stored colour is empty, but the held value stays empty until the next load. Closing the panel now is that next load, so the default colour arrives in the state on close rather than later. I think this is right, because the state then agrees with the file. It is still a small visible difference for a file without a colour.

A successful save also leaves a gap for the cloud-play address. The present lines write `CloudPlayPrefix` but never assign `state.CloudPlayPrefix` or reload it, so the held value can stay at the old address after a save. I call `LoadCloudPlayPrefix` once the write has succeeded. Reading it back also makes the edit box show what the file really holds, for instance if blanks around the text were trimmed.

Tests should pin the failure side first. With a config.ini that cannot be written, a save must leave the file and `state.OpenMode` as they were, show `kSaveFailedMessage` and keep a typed opacity such as "180" in its box. With a writable file, all six values must be stored and `state.CloudPlayPrefix` must equal the saved address. Closing after an unsaved edge-hide click must bring the stored flag back, given an implementation of `LoadEdgeHide` that really reads it. For the checkboxes, a refused write should leave the tooltip text equal to `settingsNotSavedMessage` for that failure.

@@ -1,9 +1,11 @@
 /*
  * Runs the settings panel and the option checkboxes. Opening the panel hides the lists and fills
  * its controls from config.ini; choices then change the program state or the edit box, and
- * SaveSettings validates and writes them. Closing reads the display mode back from the file and
- * shows the matching list. The translation and preview checkboxes skip the save step: they write
- * their key at once and reload it.
+ * SaveSettings validates them and writes them in one replacement of the file, so that either all
+ * of them are saved or none is. Closing loads the panel's settings from the file again, which
+ * drops unsaved choices, and shows the list of the stored display mode. The translation and
+ * preview checkboxes skip the save step: they write their key at once and reload it. When a write
+ * fails, a hint beside the control that was used gives the reason.
  */
 #include "settings/SettingsPanel.h"
 
@@ -12,6 +14,12 @@
 #include "settings/Loaders.h"
 #include "core/config/SettingRules.h"
 #include "core/config/SettingKeys.h"
+#include "core/config/SaveResult.h"
+
+#include <QToolTip>
+
+#include <array>
+#include <string>
 
 namespace pianta {
 namespace {
@@ -29,6 +37,24 @@
 
 // The stored form of a two-way setting: "1" for on and "2" for off, not "0".
 const char* FlagText(bool on) { return on ? "1" : "2"; }
+
+// Loads every setting the panel edits from config.ini into the state and the controls. Opening
+// fills the panel with it; closing drops with it whatever was chosen but not saved.
+void LoadPanelSettings(ProgramContext& program) {
+    program.actions.LoadTransparency();
+    LoadTextColour(program);
+    LoadDisplayMode(program); // only selects the entry while the panel is open
+    LoadCloudPlayPrefix(program);
+    LoadOpenMode(program);
+    program.actions.LoadEdgeHide();
+}
+
+// Says below the control that was used why its choice did not reach config.ini. A tooltip waits
+// for no answer and, unlike the panel's message line, can be seen while the panel is closed.
+void ShowNotSavedHint(QWidget* control, SaveFailure failure) {
+    const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+    QToolTip::showText(below, QString::fromStdString(settingsNotSavedMessage(failure)), control);
+}
 
 } // namespace
 
@@ -67,12 +93,7 @@
     ui.选择夹->show();
     ui.超级列表框_普通->setEnabled(false);
     ui.超级列表框_默认->setEnabled(false);
-    program_.actions.LoadTransparency();
-    LoadTextColour(program_);
-    LoadDisplayMode(program_); // only selects the entry while the panel is open
-    LoadCloudPlayPrefix(program_);
-    LoadOpenMode(program_);
-    program_.actions.LoadEdgeHide();
+    LoadPanelSettings(program_);
 }
 
 void SettingsPanel::CloseSettingsPage() {
@@ -88,9 +109,10 @@
     // lists hidden.
     ui.选择夹->hide();
     ui.透明标签_错误提示->hide();
-    // Reading the mode back from the file also drops a choice that was made in the box but not
-    // saved.
-    LoadDisplayMode(program_);
+    // The handlers put choices into the state before they are saved. Reading all of the panel's
+    // settings back from the file drops those that were not, so the program goes on with what
+    // config.ini holds.
+    LoadPanelSettings(program_);
     // Runs after LoadDisplayMode because that disables the list it hides; from here on both lists
     // are enabled and only visibility tells them apart.
     for (QWidget* control : std::initializer_list<QWidget*>{
@@ -114,21 +136,35 @@
     if (endpoint.empty()) return ShowMessage(kNoEndpointMessage);
 
     // With neither radio button checked, the open mode already held is written back.
-    if (ui.单选框_浏览器->isChecked()) state.OpenMode = "1";
-    if (ui.单选框_复制->isChecked()) state.OpenMode = "2";
-    state.EdgeHideMode = FlagText(ui.选择框_贴边隐藏->isChecked());
-    // Every write is checked: a save that did not reach the disk must not be reported as saved.
-    ConfigStore& config = program_.config;
-    bool saved = config.writeSetting(SettingId::TextColour, state.TextColour);
-    // The write stands before && saved so that it runs even after an earlier one failed. If the
-    // colour fails and the display mode succeeds, true && false keeps saved false, and the
-    // remaining settings are still attempted.
-    saved = config.writeSetting(SettingId::DisplayMode, state.DisplayMode) && saved;
-    saved = config.writeSetting(SettingId::Opacity, opacity) && saved;
-    saved = config.writeSetting(SettingId::CloudPlayPrefix, endpoint) && saved;
-    saved = config.writeSetting(SettingId::OpenMode, state.OpenMode) && saved;
-    saved = config.writeSetting(SettingId::EdgeHide, state.EdgeHideMode) && saved;
-    ShowMessage(saved ? kSavedMessage : kSaveFailedMessage);
+    std::string openMode = state.OpenMode;
+    if (ui.单选框_浏览器->isChecked()) openMode = "1";
+    if (ui.单选框_复制->isChecked()) openMode = "2";
+    const std::string edgeHide = FlagText(ui.选择框_贴边隐藏->isChecked());
+    // One replacement of the file for all six settings: a save that fails leaves none of them
+    // behind, so the failure message is true for every one.
+    const std::array<SettingText, 6> texts = {{
+        {SettingId::TextColour, state.TextColour},
+        {SettingId::DisplayMode, state.DisplayMode},
+        {SettingId::Opacity, opacity},
+        {SettingId::CloudPlayPrefix, endpoint},
+        {SettingId::OpenMode, openMode},
+        {SettingId::EdgeHide, edgeHide},
+    }};
+    const SaveResult result = program_.config.writeSettings(texts);
+    if (!result) {
+        // Returns before the loaders below, which would replace the user's entries with the
+        // stored values: the entries stay in the panel for another try.
+        ShowMessage(kSaveFailedMessage);
+        ShowNotSavedHint(ui.按钮_保存设置, result.failure);
+        return;
+    }
+    // Taken over only now that the file holds them.
+    state.OpenMode = openMode;
+    state.EdgeHideMode = edgeHide;
+    ShowMessage(kSavedMessage);
+
+    // No handler puts the endpoint into the state, so the new one is read back here.
+    LoadCloudPlayPrefix(program_);
 
     program_.actions.LoadColourChangeMode();
     program_.actions.LoadTransparency();
@@ -159,24 +195,31 @@
     if (entry == 2) edit->clear();
 }
 
+// Changes the state only, like the display mode: SaveSettings writes the choice, and closing the
+// panel without a save loads the stored one again.
 void SettingsPanel::EdgeHideCheckChanged() {
     program_.state.EdgeHideMode = FlagText(program_.ui.选择框_贴边隐藏->isChecked());
 }
 
 void SettingsPanel::TranslateCheckChanged() {
     program_.state.TranslateMode = FlagText(program_.ui.选择框_翻译->isChecked());
-    program_.config.writeSetting(SettingId::TranslateMode, program_.state.TranslateMode);
+    const SaveResult result =
+        program_.config.writeSetting(SettingId::TranslateMode, program_.state.TranslateMode);
     // Reads the value back, so the state and the checkbox follow what the file holds. setChecked
     // does not raise clicked, so this handler is not entered again.
     LoadTranslateMode(program_);
     program_.actions.RebuildShownList();
+    // Shown last, because events handled during the rebuild could close the hint.
+    if (!result) ShowNotSavedHint(program_.ui.选择框_翻译, result.failure);
 }
 
 void SettingsPanel::PreviewCheckChanged() {
     program_.state.PreviewMode = FlagText(program_.ui.选择框_预览->isChecked());
-    program_.config.writeSetting(SettingId::PreviewMode, program_.state.PreviewMode);
+    const SaveResult result =
+        program_.config.writeSetting(SettingId::PreviewMode, program_.state.PreviewMode);
     // Besides reading the value back, this closes the preview window when the mode is off.
     LoadPreviewMode(program_);
+    if (!result) ShowNotSavedHint(program_.ui.选择框_预览, result.failure);
 }
 
 } // namespace pianta
